Adding and removing an authorized client each spell out the same success steps: run the callback, return the key text, set the response. Keep those steps in one place so the two operations cannot drift apart. Callers should see no difference in behaviour.

Once the socket has accepted the key, addAuthorizedClient and removeAuthorizedClient finish in the same way. Each calls the callback if there is one, assigns keyText to *out and assigns a default Response to *response. The only difference is the first callback argument, which is true for an added key and false for a removed one. The comment that explains this argument stands in removeAuthorizedClient only, so a reader of the add path meets a bare true. If someone changes the order or the contents of these steps in one function, nothing makes them change the other.

I move the success steps into a free function, reportClientChange, in the anonymous namespace beside sameUser, and give it the added flag as a parameter. A private member would need a declaration in the header, and these steps use nothing of the receiver beyond what is passed in. I also considered one function for the whole operation, including the failure branch. It would have to choose between two socket calls and two failure texts by a flag, which hides more than it saves, so each operation keeps its own failure branch and its early return.

The order inside the steps matters. The callback runs before *out and *response are assigned, and I keep it that way, because a callback could probably look at either of them. An empty callback is still skipped, while *out and *response are still set. The explanation of the flag moves with the call it describes.

Take a key text "K" that the socket accepts. Adding it calls callback(true, "K") today, then sets *out to "K" and *response to Response(); removing it does the same with false. The new lines give exactly these results. If the add fails, the response is "Failed to add authorized client." and the function returns before the shared steps, as it does now. A test should pin down the flag for both operations, the returned key text, and success with an empty callback.

@@ -29,6 +29,16 @@
     // An empty SID matches nobody; without this test two users whose SIDs are both empty would
     // pass for the same one.
     return !callerSid.empty() && callerSid == owner.getSid().toString();
+}
+
+// The end of a successful edit of the client list. The same callback type serves adding and
+// removing: its first argument is true for a key that was added and false for one removed.
+void reportClientChange(Response* response, bool added, const std::string& keyText,
+                        const Receiver::AuthorizedClientCallback& callback, std::string* out) {
+    if (callback)
+        callback(added, keyText);
+    *out = keyText;
+    *response = Response();
 }
 
 } // namespace
@@ -163,10 +173,7 @@
         *response = Response("Failed to add authorized client.", ErrorType_OperationFailed);
         return;
     }
-    if (callback)
-        callback(true, keyText);
-    *out = keyText;
-    *response = Response();
+    reportClientChange(response, true, keyText, callback, out);
 }
 
 void Receiver::removeAuthorizedClient(Response* response, const std::string& keyText,
@@ -179,12 +186,7 @@
         *response = Response("Failed to remove authorized client.", ErrorType_OperationFailed);
         return;
     }
-    // The same callback type serves adding and removing: its first argument is true for a key that
-    // was added and false for one removed.
-    if (callback)
-        callback(false, keyText);
-    *out = keyText;
-    *response = Response();
+    reportClientChange(response, false, keyText, callback, out);
 }
 
 // Runs when the request queue gets to the job, not inside setRateLimit. The old limit must still
